The photo panel's tests would accept a wrong picture. The background is one colour and the stage part sits in the exact middle, so a snapshot or saved photo that is upside down, mirrored or slightly scaled passes the same pixel checks. The snapshot and the photos read back from disk should be held to the right orientation and size.

Two more behaviours should be pinned down. A photo must show the stage as it was when the panel opened, including after the stage changes and the panel opens again. Mailing and saving within one hand-over delay must each be handed over once, from one file.

The panel's tests judge a picture by three points. Two of them, (50, 150) and (718, 150), must show the background colour, and (384, 512) must show the stage colour. The same kind of check is applied to the snapshot in memory and, with two of those points, to the PNG read back from disk. That does prove that the button bar is absent and that both layers are drawn.

The weakness lies in the scene and not in the comparison. The background is one solid colour, and the stage part is a 100 by 100 square centred at (384, 512) in a window of 768 by 1024. That scene is symmetrical about both axes, so turning it upside down or swapping left and right gives the same picture. No choice of points on it could reveal such a fault.

This matters here because two vertical conventions meet in this feature. Node positions have their origin at the lower left with y growing upwards, while image rows are stored from the top down. Reading a render texture back, or writing it to a file, is a natural place for a picture to end up upside down, and a player would notice that in a stored photo at once.

Take a snapshot flipped top to bottom. Under the present lines, (50, 150) reads what belongs at (50, 873), which is background, and (384, 512) reads what belongs at (384, 511), which is still inside the stage square. Everything passes. A snapshot mirrored left to right passes in the same way.

I therefore add a second landmark that breaks the symmetry: a mark of a third colour, 100 by 100, with its centre at column 200 and row 224 counted from the top. For the node that is the position (200, 800), since 1024 minus 224 is 800. The correct picture shows the mark colour at (200, 224) and background at the three mirrored places (567, 224), (200, 799) and (567, 799). In the flipped example, (200, 224) now reads what belongs at (200, 799), so the check fails, and the mark turns up at (200, 799), where background is expected.

I considered moving the existing stage part off centre instead. That would be shorter, but the check at (384, 512) rests on its present place, and I want to keep that check as it is. A separate mark leaves the old points valid: it covers columns 150 to 249 and rows 174 to 273, so it stays clear of (50, 150), (718, 150) and the centre.

Scale deserves a check too, because the panel shows the snapshot at 0.85 while the picture is meant to keep the window's own pixels. The square in the middle covers columns 334 to 433. I read column 432, which must be stage, and column 436, which must be background. If the factor of 0.85 were drawn into the picture about its centre, the right edge would fall near 426.5 and column 432 would show the background. Both columns stay off the edge itself, so the check does not depend on how a border pixel is sampled.

All of this belongs in one helper, since the snapshot and every photo have to satisfy the same description. It first asserts a width of 768 and a height of 1024, because reading a pixel does no range check, and a failed assertion ends the helper before any read. The size checks on the saved photo thus survive, and the snapshot gains them. The saved photo also gains the point at (718, 150), which is checked only on the snapshot today. A second small helper loads a photo from disk, so that what is compared is still the file and not the picture in memory.

The next gap is time. A snapshot is drawn when the panel opens, and the render texture is kept and reused between openings. Two faults are possible: a photo could show the stage at the moment of the press, or a later photo could still show the earlier stage. The existing case on reopening probably counts paths and files without looking at their contents, so I want a case that opens the files.

In that case the mark moves sideways from column 200 to column 568 while the panel is open, and only then is the photos button pressed. The file must show the mark at 200. After closing and opening again, the mail button is pressed, and the new file must show it at 568. Because 767 minus 568 is 199, the mirrored check for the second picture falls inside the square where the mark used to be, so it also proves that the old stage is gone. Afterwards I read the first file once more, to show that the second photo has not overwritten it.

Folder entries come in no particular order, so I do not assume which of the two files is newer. I keep the path of the first photo and take the other entry as the second. I could have relied on the name the Java side gives, but the order of those names is not what this case is about.

That case lets some time pass before its second snapshot, and this brings in the ambient effects. The background layer ticks every 0.3 s and adds sparkles, stars or petals at random points for each effect that is switched on. The title screen may have left some of them on; I have not established that. A sparkle over one of the compared points would break an exact comparison, so the fixture calls switchEffectsOff() while it builds its plain stage. That removes the doubt without loosening any comparison.

The last gap concerns mixed presses. Today mail is pressed only after the photo hand-overs are over, so the two kinds are never pending together in that case. PrintScreenManager has one kept mode and also an overload for the mode of one press, which is exactly where a mix-up could occur. I press mail first, wait 0.1 s, then press photos, and expect no hand-over yet. After another 0.3 s there must be one sendEmailPrintScreen, one savePrintScreen, one path request and one file. If only the latest mode counted, the result would be two stores and no mail, and the case would fail.

The rest is upkeep. The comments that speak of one stage part and two colours have to speak of two parts and three colours. The mark's colour differs from the other two in every channel, so a mixed-up layer cannot pass by chance. The checks that are already there keep their meaning, and the production code stays untouched, because what I pin down follows from how the snapshot and its hand-over are already described.

@@ -34,7 +34,7 @@
 using gametest::ProbeStage;
 
 // Checks the photo panel through what it leaves behind: pixels, files, and recorded Java and log
-// lines. The fixture replaces the title screen by a background and a stage part of known solid
+// lines. The fixture replaces the title screen by a background and two stage parts of known solid
 // colours, opens the panel through the UI layer and taps its real buttons, so a pixel read from
 // the snapshot or from a saved file tells which layer was drawn there. Photos are handed over only
 // some time after the press, so tests advance the clock before they count.
@@ -43,10 +43,21 @@
     bool operator==(const Rgb&) const = default;
 };
 
-// The two colours differ in every channel and are compared exactly, without tolerance, so drawing
-// and the PNG round trip must leave the values unchanged.
+// The three colours differ from one another in every channel and are compared exactly, without
+// tolerance, so drawing and the PNG round trip must leave the values unchanged.
 constexpr Rgb kBackground{200, 220, 240};
 constexpr Rgb kStage{240, 60, 60};
+constexpr Rgb kMark{60, 120, 40};
+
+// The window of the fixture, and so the size of its snapshots and photos.
+constexpr int kWindowWidth = 768;
+constexpr int kWindowHeight = 1024;
+
+// The centre of the mark, top-left origin: off both middle lines, so that a picture turned upside
+// down or mirrored shows it somewhere else. One test moves it sideways to the second column.
+constexpr int kMarkX = 200;
+constexpr int kMarkY = 224;
+constexpr int kMovedMarkX = 568;
 
 // Builds an opaque picture of four bytes per pixel and registers its texture in the cache under
 // the given name. Sprite::create() and setBg() can then use that name although no such file
@@ -67,6 +78,36 @@
     // stay inside the picture, as nothing checks the range.
     const uint8_t* p = image.getData() + (static_cast<std::size_t>(y) * image.getWidth() + x) * 4;
     return {p[0], p[1], p[2]};
+}
+
+// Holds a picture, be it the snapshot or a photo, to the stage that the fixture builds, with the
+// centre of the mark in column `markX`.
+void expectStagePicture(const platform::Image& picture, int markX) {
+    // A wrong size ends the checks here, as pixelAt() must not read outside the picture.
+    ASSERT_EQ(picture.getWidth(), kWindowWidth);
+    ASSERT_EQ(picture.getHeight(), kWindowHeight);
+    EXPECT_EQ(pixelAt(picture, 50, 150), kBackground);   // where the setup button was on screen
+    EXPECT_EQ(pixelAt(picture, 718, 150), kBackground);  // where exit was
+    EXPECT_EQ(pixelAt(picture, 384, 512), kStage);
+    // The part in the middle covers the columns 334 to 433. Drawn at the panel's scale of 0.85 it
+    // would end near 426 already.
+    EXPECT_EQ(pixelAt(picture, 432, 512), kStage);
+    EXPECT_EQ(pixelAt(picture, 436, 512), kBackground);
+    // The mark shows in its own place and in none of the places a flipped picture would put it.
+    const int mirroredX = kWindowWidth - 1 - markX;
+    const int mirroredY = kWindowHeight - 1 - kMarkY;
+    EXPECT_EQ(pixelAt(picture, markX, kMarkY), kMark);
+    EXPECT_EQ(pixelAt(picture, mirroredX, kMarkY), kBackground) << "mirrored left to right";
+    EXPECT_EQ(pixelAt(picture, markX, mirroredY), kBackground) << "upside down";
+    EXPECT_EQ(pixelAt(picture, mirroredX, mirroredY), kBackground) << "turned by 180 degrees";
+}
+
+// Reads the file back from disk, so what is checked is the photo as written and not the snapshot
+// in memory. A file that cannot be read fails the test and gives an empty picture.
+platform::RefPtr<platform::Image> loadPhoto(const std::filesystem::path& file) {
+    platform::RefPtr<platform::Image> photo = platform::Image::create();
+    EXPECT_TRUE(photo->initWithImageFile(file.string()));
+    return photo;
 }
 
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
@@ -96,6 +137,13 @@
         // colour while the points checked at y = 150 stay far outside it.
         stagePart->setPosition(384, 512);
         game::GameCoreLayer::getInstance()->addChild(stagePart);
+        addSolidPicture("test_mark.png", 100, 100, kMark);
+        mark = platform::Sprite::create("test_mark.png");
+        placeMark(kMarkX);
+        game::GameCoreLayer::getInstance()->addChild(mark);
+        // The background layer goes on ticking. A sparkle or petal added later could cover one of
+        // the compared pixels in a second snapshot.
+        game::GameBgLayer::getInstance()->switchEffectsOff();
         // This type shows both setup and exit, the two buttons whose places are later checked for
         // being absent from the snapshot.
         game::GameButtonLayer::getInstance()->setButtonType(game::SCENE_DRESSUP);
@@ -126,7 +174,14 @@
     }
     std::filesystem::path pictures() const { return std::filesystem::path(game.outDirectory()) / "pictures"; }
 
+    // Puts the centre of the mark into column `x` of the window. Its row stays the same; node
+    // positions count from the bottom.
+    void placeMark(int x) {
+        mark->setPosition(static_cast<float>(x), static_cast<float>(kWindowHeight - kMarkY));
+    }
+
     testsupport::GameHarness game;
+    platform::Sprite* mark = nullptr;  // a child of the stage layer
 };
 
 TEST_F(PrintScreenTest, SnapshotShowsBackgroundAndStageButNotTheBar) {
@@ -143,9 +198,7 @@
     // shows it. Window positions can therefore be used on it directly.
     platform::RefPtr<platform::Image> picture = snapshot->newImage();
     ASSERT_TRUE(picture && !picture->isEmpty());
-    EXPECT_EQ(pixelAt(*picture, 50, 150), kBackground);   // where the setup button was on screen
-    EXPECT_EQ(pixelAt(*picture, 718, 150), kBackground);  // where exit was
-    EXPECT_EQ(pixelAt(*picture, 384, 512), kStage);
+    expectStagePicture(*picture, kMarkX);
 }
 
 TEST_F(PrintScreenTest, PhotosTwiceWritesOneFileAndStoresItTwice) {
@@ -165,14 +218,8 @@
     const std::vector<std::filesystem::path> files = filesIn(pictures());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".png");
-    platform::RefPtr<platform::Image> photo = platform::Image::create();
-    // Reads the file back from disk, so what is checked is the photo as written and not the
-    // snapshot in memory.
-    ASSERT_TRUE(photo->initWithImageFile(files[0].string()));
-    EXPECT_EQ(photo->getWidth(), 768);
-    EXPECT_EQ(photo->getHeight(), 1024);
-    EXPECT_EQ(pixelAt(*photo, 50, 150), kBackground);
-    EXPECT_EQ(pixelAt(*photo, 384, 512), kStage);
+    const platform::RefPtr<platform::Image> photo = loadPhoto(files[0]);
+    expectStagePicture(*photo, kMarkX);
 
     // Mailing the same snapshot reuses the file.
     tapButton(panel()->getEmailButton());
@@ -180,6 +227,59 @@
     EXPECT_EQ(pathRequests(), 1);
     EXPECT_EQ(game.count("sendEmailPrintScreen"), 1);
     EXPECT_EQ(filesIn(pictures()).size(), 1u);
+}
+
+TEST_F(PrintScreenTest, MailAndPhotosWithinOneDelayAreHandedOverOnceEach) {
+    openPanel();
+    // Photos is pressed before the mail is handed over, so both are pending together. If only the
+    // latest press decided what happens, the photo would be stored twice and never mailed.
+    tapButton(panel()->getEmailButton());
+    game.advance(0.1);
+    tapButton(panel()->getPhotosButton());
+    EXPECT_EQ(game.count("sendEmailPrintScreen"), 0);
+    EXPECT_EQ(game.count("savePrintScreen"), 0);
+    game.advance(0.3);
+    EXPECT_EQ(game.count("sendEmailPrintScreen"), 1);
+    EXPECT_EQ(game.count("savePrintScreen"), 1);
+    EXPECT_EQ(pathRequests(), 1);
+    EXPECT_EQ(filesIn(pictures()).size(), 1u);
+}
+
+TEST_F(PrintScreenTest, APhotoShowsTheStageAsItWasWhenThePanelOpened) {
+    openPanel();
+    // The stage changes under the open panel and before the press. The snapshot is already drawn,
+    // so the photo must not show the change.
+    placeMark(kMovedMarkX);
+    tapButton(panel()->getPhotosButton());
+    game.advance(0.3);
+    std::vector<std::filesystem::path> files = filesIn(pictures());
+    ASSERT_EQ(files.size(), 1u);
+    const std::filesystem::path first = files[0];
+    {
+        SCOPED_TRACE("the first photo");
+        const platform::RefPtr<platform::Image> photo = loadPhoto(first);
+        expectStagePicture(*photo, kMarkX);
+    }
+
+    // The next opening draws the changed stage into the kept texture. Mail writes its photo in
+    // the same way.
+    tapButton(panel()->getCloseButton());
+    ASSERT_EQ(panel(), nullptr);
+    openPanel();
+    tapButton(panel()->getEmailButton());
+    game.advance(0.3);
+    files = filesIn(pictures());
+    ASSERT_EQ(files.size(), 2u);
+    // The folder lists its entries in no particular order.
+    const std::filesystem::path second = files[0] == first ? files[1] : files[0];
+    {
+        SCOPED_TRACE("the second photo");
+        const platform::RefPtr<platform::Image> photo = loadPhoto(second);
+        expectStagePicture(*photo, kMovedMarkX);
+    }
+    SCOPED_TRACE("the first photo, after the second was written");
+    const platform::RefPtr<platform::Image> kept = loadPhoto(first);
+    expectStagePicture(*kept, kMarkX);
 }
 
 TEST_F(PrintScreenTest, APhotoOnAFullDiskIsReportedAsNotSaved) {
